The login tests claim that only a good login rewrites a password kept in the clear, but they check this only for users refused because of their office or department. A wrong password and a deleted staff member should be held to the same rule.

PNX_HashPlainPassword also promises to write the hash only while the row still holds the value that the login read, and to leave a stored hash alone. The login tests never call it directly to check this. Please cover both promises, because a slip there would silently replace a password that someone else has just changed.

The comment above refusedLoginKeepsThePlainPassword says that only a good login rewrites a password kept in the clear, and that a refused one leaves it as it was. The data behind it has three rows: a deleted office, a deleted department and no department. All three type the matching password and are refused with the same message about the office. So the test covers one family of refusals, while its comment speaks for refusals in general.

The two refusals that are missing are worth having. A wrong password is the most ordinary refusal there is, and it is also the one where a mistaken rewrite does the most harm: the row would end up with a hash of whatever was mistyped. A deleted staff member is refused for the staff row itself, not for a department or office, so it exercises a different reason from the three present rows.

The present test cannot take these rows as it stands, because the typed password "secret" and the expected office message are fixed in its body. I turn both into columns, typed and message, next to tnno and id. The three old rows keep their staff numbers, user IDs, typed text and expected message, so what they check stays the same. The alternative is a second test function for the wrong password, but it would repeat the same UPDATE, click and final SELECT only to vary two strings.

For the wrong password I use staff 2, yamada, with "secre" typed against the stored "Secret". The comparison ignores case but not a missing letter, so this must be refused with パスワードが違います。 and the row must still read "Secret". Under the present lines no such input is tried at all. For the deleted staff member I use staff 3, gone, who types the matching "secret" and gets the message that the user ID is not registered. The stored text must again be "Secret" afterwards. The comment in the body speaks of staff 4, 5 and 6 only, so it has to change along with the rows.

The second part concerns PNX_HashPlainPassword, declared in core/LoginData.h. Its contract is narrow: it replaces a plain password by the hash of the typed one only while the row still holds the value that the login read, it returns true when it wrote the hash, and it leaves a stored hash alone. The dialog cannot easily reach the interesting case. A good login queues no message at which a test could step in, so there is no convenient moment to change the row between the read and the write. Calling the function directly makes that moment trivial to set up.

I therefore give the direct test three columns: the value the login read, the value the row holds now, and whether a write is expected. When both values are "Secret" and the typed text is "secret", the function must return true, and the row must then hold a hash that verifies "SECRET". Checking with the upper-case form also pins that the written hash still ignores case. When the row has meanwhile become "Other", the function must return false and the row must still read "Other".

Two more rows deal with hashes. In one, the login read "Secret" but the row now holds the hash of another password, as it probably would after the staff editor has saved a new one. In the other, the login read a hash and the row still holds that same hash, so the two values match and only the rule about stored hashes prevents a rewrite. That last row matters because a check on the unchanged value alone would let the write through, and a freshly salted hash would replace the old text. For each case without a write I compare the stored text exactly, since a mere isHash check would miss such a replacement.

I leave a Null stored password out of the direct test. The declaration of PNX_HashPlainPassword does not say what becomes of a row without a password, and a test should not settle that by accident. I also avoid a changed value that differs only by trailing blanks, because the database may treat such texts as equal and the contract does not address it.

The hashes in the data rows are computed once, when the data function runs, and are carried as strings, so the expected text is exactly what the UPDATE stores. The rows write to staff 2, whom init seeds afresh for each test, so no row depends on the one before it. No new include is needed: the tests already use PasswordHash, and core/LoginData.h is already where PNX_LoginUserData comes from.

Finally, the comment at the top of the file says that PNX_LoginUserData is also tested apart from the dialog. With the direct test in place that sentence would be incomplete, so it names both functions. Nothing in the program itself changes, and no present check is dropped or loosened. If one of the new rows failed, I would look for the fault in the program before touching the expectation, because each one restates a documented rule.

@@ -5,7 +5,7 @@
  * warnings queued on the presenter, the focused field, the login state in the context, and whether
  * PNX_MainFrame returns a frame. They also check the log lines and the stored password. Data rows
  * cover each refusal, the delete flag values, plain and hashed passwords, and case in passwords.
- * PNX_LoginUserData is also tested apart from the dialog.
+ * PNX_LoginUserData and PNX_HashPlainPassword are also tested apart from the dialog.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +41,8 @@
   void escapeKeepsATypedUserId();
   void passwordIgnoresCaseButNotBlanks_data();
   void passwordIgnoresCaseButNotBlanks();
+  void plainPasswordIsHashedOnlyWhileUnchanged_data();
+  void plainPasswordIsHashedOnlyWhileUnchanged();
   void loginUserDataReloadsTheUserFields();
   void loginUserDataWithoutDepartmentIsAnError();
   void screenshot();
@@ -243,21 +245,31 @@
 void tst_frmLogin::refusedLoginKeepsThePlainPassword_data() {
   QTest::addColumn<int>("tnno");
   QTest::addColumn<QString>("id");
-  QTest::newRow("deleted office") << 4 << QStringLiteral("bsdel");
-  QTest::newRow("deleted department") << 5 << QStringLiteral("bmdel");
-  QTest::newRow("no department") << 6 << QStringLiteral("nobm");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");
+  const QString matching = QStringLiteral("secret");
+  const QString noOffice = QStringLiteral("入力されたユーザIDは事業所登録されていません。");
+  QTest::newRow("wrong password") << 2 << QStringLiteral("yamada") << QStringLiteral("secre")
+                                  << QStringLiteral("パスワードが違います。");
+  QTest::newRow("deleted staff") << 3 << QStringLiteral("gone") << matching
+                                 << QStringLiteral("入力されたユーザIDは登録されていません。");
+  QTest::newRow("deleted office") << 4 << QStringLiteral("bsdel") << matching << noOffice;
+  QTest::newRow("deleted department") << 5 << QStringLiteral("bmdel") << matching << noOffice;
+  QTest::newRow("no department") << 6 << QStringLiteral("nobm") << matching << noOffice;
 }
 
 // Only a good login rewrites a password kept in the clear; a refused one leaves it as it was.
 void tst_frmLogin::refusedLoginKeepsThePlainPassword() {
   QFETCH(int, tnno);
   QFETCH(QString, id);
-  Db& db = p->ctx->db();
-  // Staff 4, 5 and 6 are refused for their office or department, after the password itself would
-  // match.
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  Db& db = p->ctx->db();
+  // Only staff 2 types a password that does not match; staff 3 to 6 are refused for their own row,
+  // their department or their office although the password itself would match.
   db.execute(QStringLiteral("UPDATE M_TN SET PASSWD='Secret' WHERE TNNO=?"), {tnno});
-  frmLogin* dlg = typeLogin(id, QStringLiteral("secret"));
-  p->presenter.expect(QStringLiteral("入力されたユーザIDは事業所登録されていません。"));
+  frmLogin* dlg = typeLogin(id, typed);
+  p->presenter.expect(message);
   QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
   QCOMPARE(p->presenter.pending(), 0);
   QCOMPARE(db.scalar(QStringLiteral("SELECT PASSWD FROM M_TN WHERE TNNO=?"), {tnno}).toString(), QStringLiteral("Secret"));
@@ -308,6 +320,36 @@
   QCOMPARE(PNX_MainFrame(*p->ctx) != nullptr, accepted);
 }
 
+void tst_frmLogin::plainPasswordIsHashedOnlyWhileUnchanged_data() {
+  QTest::addColumn<QString>("storedAsRead");  // what the login read
+  QTest::addColumn<QString>("storedNow");     // what the row holds when the hash is to be written
+  QTest::addColumn<bool>("written");
+  const QString plain = QStringLiteral("Secret");
+  const QString hashed = PasswordHash::hash(plain);
+  QTest::newRow("unchanged") << plain << plain << true;
+  QTest::newRow("another plain password since") << plain << QStringLiteral("Other") << false;
+  QTest::newRow("another hash since") << plain << PasswordHash::hash(QStringLiteral("other")) << false;
+  QTest::newRow("a hash already") << hashed << hashed << false;
+}
+
+// A password changed between the login's read and its write stays as the other writer left it,
+// and a stored hash is not replaced by a fresh one.
+void tst_frmLogin::plainPasswordIsHashedOnlyWhileUnchanged() {
+  QFETCH(QString, storedAsRead);
+  QFETCH(QString, storedNow);
+  QFETCH(bool, written);
+  Db& db = p->ctx->db();
+  db.execute(QStringLiteral("UPDATE M_TN SET PASSWD=? WHERE TNNO=2"), {storedNow});
+  QCOMPARE(PNX_HashPlainPassword(db, 2, storedAsRead, QStringLiteral("secret")), written);
+  const QString stored = db.scalar(QStringLiteral("SELECT PASSWD FROM M_TN WHERE TNNO=2")).toString();
+  if (written) {
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::verify(QStringLiteral("SECRET"), stored));
+  } else {
+    QCOMPARE(stored, storedNow);
+  }
+}
+
 void tst_frmLogin::loginUserDataReloadsTheUserFields() {
   p->loginAs(2);
   p->ctx->login.searchBmno = 7;
